The digest check for layout L0503 covers a file with one accepted AID and one CA key. A generator that digested just the first record of each kind would pass it. Please cover tables with a further accepted AID and a further CA key. Check the digest, a new table version when just a further record changes, and refusals of a further record that leave the installed files alone. The L0502 hash test should share that set-up and the digest rule instead of repeating the rule. Its extra AID should also carry its own table number, because the issuer and ICC record added for it go unused today.

The L0503 digest expectation is `ExpectedDigest({aid}, {key})`, one AID record and one CA key record. The helper takes vectors, so it is ready for more records, but this call gives it one of each. The digest is an XOR accumulator over all records. With one record per kind, the check cannot tell a generator that folds every record from one that folds the first and stops.

That gap matters because of what the digest decides. According to `emv_files.h`, a generation whose digest equals the one in both installed files changes nothing. If a later CA key were left out of the digest, a company whose acquirer replaces that key would keep its old file and its old version. The terminals would then probably never learn of the new key, and nothing would report an error.

The L0502 hash test does use two accepted AIDs, but it builds them inline and works the digest out with its own `fold` lambda, its own masking and its own hexadecimal loop. The masking covers characters 6-7, 62-125 and 156-163, which is exactly what the comment above `ExpectedDigest` describes. For a line of 284 characters the helper's cut at 314 characters has no effect, so the two computations agree. The one difference is the starting value: the helper begins with zero bytes and the L0502 test with bytes of FF.

I therefore give `ExpectedDigest` a third parameter, `start`, with a default of 0. The existing L0503 call compiles as before and gets the same result, while the L0502 test passes 0xFF. The alternative is a second helper for L0502, but it would differ from the first in a single `memset` value and would leave the masking ranges to be maintained twice. The expectation stays independent of the module, because the helper still uses mbed TLS's MD5 directly.

The inline L0502 set-up also has a flaw. It copies `Aid_001` into `Aid_003` and replaces characters from 4 and from 64, so the first two characters stay those of `Aid_001`. Those two characters are the AID's table number, and `HasEnabledIssuer` is documented as matching issuers by them. The test adds `Issuer_03` and `Icc_003` for number 03, yet no AID record carries that number. The third AID therefore leans on the issuer and ICC record of the first.

The set-up moves into the fixture as `AddFurtherAid`, which also writes "03" into the first two characters. The AID now refers to the issuer and ICC record that were meant for it. In the generated record the number stands at characters 6-7, followed by the length of the value in bytes. With the present copy, the four characters from 6 of the second accepted AID would be "0107". With the new set-up they are "0307", because the value "A0000000041010" has 14 characters, which is 7 bytes.

The packed values need care. The header says that an AID record stops at the first zero byte or line break among its packed bytes. `AddFurtherAid` therefore keeps the "4142434445464748" of the L0502 test, which packs to "ABCDEFGH". Both accepted records are then whole lines of `kEmvAidRecordLength` characters, and what `Get` reads back is the complete text that goes into the digest.

The CA key gets a separate helper, `AddFurtherCaKey`, because the L0502 test has one key and I see no reason to change that. It copies `CaKey_001`, sets the index to "A1" and fills the modulus with 'E'. The copy has to differ from the first key: two equal digests XORed together cancel out, and an expectation in which they cancel proves little. Neither helper calls `Write`, because the L0502 test writes to a table file of its own.

The new L0503 digest test first checks that two AIDs and two keys are counted, and that each further record holds its own number, value, index and modulus. It then compares the stored hash with `ExpectedDigest(aids, keys)`. It also requires the hash to differ from the digest of the first AID and first key alone. That second check states the point of the test directly, even though the equality nearly implies it.

The same test is a good place for `MatchesStoredHash`, the function documented as comparing a file's stored hash with a digest text. It should give 1 for the generated digest on both `kEmv` and `kGeral`. With the last hexadecimal digit changed it must not give 1. The header promises only the value 1 for a match, so for the mismatch I use `EXPECT_NE` with 1 and assume no particular other value.

The next test shows the consequence through the version text. The first generation gives "0503202401". Character 10 of `CaKey_002` then becomes 'C', which lies inside its ten-character modulus, and the version must become "0503202402". After that, the value in `Aid_003` becomes "A0000000051010" and the version must become "0503202403". `CaKey_001` and `Aid_001` stay as they are throughout, so if later records were missing from the digest, the version would stay at 01.

The refusals need further records too. The existing refusal test ends by checking that no EMV file exists, which suits a company with nothing installed. The more delicate case is a company that already has both files and whose new tables fail on a later record, after earlier records have been accepted. The header says a failure leaves both files as they were, so the new test generates once, keeps the text of both files and compares them after each refusal.

Its cases are a missing third AID, a third AID "0330A000" whose stated length of 30 runs past the record, a missing third ICC record, a missing second CA key, and "A1999ABC", whose stated modulus length of 999 is followed by three characters. The expected codes are `kEmvMissingAid`, `kEmvMissingIcc` and `kEmvMissingCaKey`. The ICC case makes sense only because the further AID now carries number 03. Had it kept the number of the first AID, removing `Icc_003` would probably have gone unnoticed.

In the L0502 test the assertions on line length, on "03" at characters 60-61 and on the packed tail all stay, as do both hash comparisons. The FF start is now an argument there, so the comment above that test still describes the rule correctly. The comment above `ExpectedDigest` does need rewording, since it speaks of 32 zero bytes. Nothing outside the tests changes, and the new expectations rest on the rules documented in the header and in the existing tests.

@@ -30,13 +30,15 @@
 }
 
 // The digest of the records, computed here from the rule with mbed TLS's MD5 alone (not the
-// module's digest routine): 32 zero bytes; each record's MD5 XORed into bytes 0-15; an AID record
-// of at least 62 characters whose characters 60-61 are "03" also digested (its first 314
-// characters) with characters 6-7, 62-125 and 156-163 made '0', XORed into bytes 16-31; 64
-// upper-case hexadecimal digits.
-std::string ExpectedDigest(const std::vector<std::string>& aids, const std::vector<std::string>& keys)
-{
-    uint8_t acc[32] = {};
+// module's digest routine): 32 bytes of `start` (0 for layout L0503, FF for layout L0502); each
+// record's MD5 XORed into bytes 0-15; an AID record of at least 62 characters whose characters
+// 60-61 are "03" also digested (its first 314 characters) with characters 6-7, 62-125 and 156-163
+// made '0', XORed into bytes 16-31; 64 upper-case hexadecimal digits.
+std::string ExpectedDigest(const std::vector<std::string>& aids, const std::vector<std::string>& keys,
+                           uint8_t start = 0)
+{
+    uint8_t acc[32];
+    std::memset(acc, start, sizeof acc);
     auto fold = [&](const std::string& text, size_t at) {
         uint8_t digest[16];
         EXPECT_EQ(mbedtls_md5_ret(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest), 0);
@@ -118,6 +120,31 @@
         NV_InifileCacheClear();
         WriteConfig(tables, text);
     }
+    // A third AID record, of table number 03 with an issuer and an ICC record of its own, accepted
+    // beside AID 01. Both get packed values without a zero byte or line break ("ABCDEFGH"), so that
+    // each is a whole line of the file. The caller writes the tables.
+    void AddFurtherAid()
+    {
+        records_["Aid_001"].replace(156, 16, "4142434445464748");
+        std::string aid = records_["Aid_001"];
+        aid.replace(0, 2, "03");
+        aid.replace(4, 14, "A0000000041010");
+        aid.replace(64, 12, "123456789012");
+        records_["Aid_003"] = aid;
+        records_["Issuer_03"] = Filled("07THIRD", 72) + "03";
+        records_["Icc_003"] = Filled("03", kIccRecordWidth);
+        counts_["NumeroAid"] = 3;
+        counts_["NumeroIssuers"] = 3;
+    }
+    // A second CA key, of index "A1" and another modulus. The caller writes the tables.
+    void AddFurtherCaKey()
+    {
+        std::string key = records_["CaKey_001"];
+        key.replace(0, 2, "A1");
+        key.replace(5, 10, std::string(10, 'E'));
+        records_["CaKey_002"] = key;
+        counts_["NumeroCaKey"] = 2;
+    }
     static int Build(int keepAll = 0) { return BuildEmvParameterFiles("EMP00001", "123456789012345", kEmvSourceIni, keepAll); }
     static std::string Get(const char* path, const char* section, const char* key)
     {
@@ -159,6 +186,33 @@
     EXPECT_EQ(Get(kGeral, "Hash", "0005"), Get(kEmv, "Hash", "0005"));
 }
 
+// Two accepted AIDs around a discarded one and two CA keys: the digest takes in every record
+// written, and the stored digest matches that text alone.
+TEST_F(EmvFilesTest, DigestFoldsFurtherAidsAndCaKeys)
+{
+    AddFurtherAid();
+    AddFurtherCaKey();
+    Write();
+    ASSERT_EQ(Build(), 0);
+    EXPECT_EQ(Get(kEmv, "Geral", "NumeroAid"), "2");
+    EXPECT_EQ(Get(kEmv, "Geral", "NumeroCaKey"), "2");
+    const std::vector<std::string> aids = {Get(kEmv, "Aid", "01"), Get(kEmv, "Aid", "02")};
+    const std::vector<std::string> keys = {Get(kEmv, "CaKey", "01"), Get(kEmv, "CaKey", "02")};
+    for (const std::string& a : aids) ASSERT_EQ(a.size(), kEmvAidRecordLength);
+    for (const std::string& k : keys) ASSERT_EQ(k.size(), kEmvCaKeyRecordLength);
+    EXPECT_EQ(aids[1].substr(6, 36), "0307" + Filled("A0000000041010", 32));
+    EXPECT_EQ(keys[1].substr(18, 2), "A1");
+    EXPECT_EQ(keys[1].substr(32, 10), "EEEEEEEEEE");
+    const std::string digest = Get(kEmv, "Hash", "0005");
+    EXPECT_EQ(digest, ExpectedDigest(aids, keys));
+    EXPECT_NE(digest, ExpectedDigest({aids[0]}, {keys[0]}));
+    EXPECT_EQ(MatchesStoredHash(kEmv, digest.c_str()), 1);
+    EXPECT_EQ(MatchesStoredHash(kGeral, digest.c_str()), 1);
+    std::string other = digest;
+    other.back() = other.back() == '0' ? '1' : '0';
+    EXPECT_NE(MatchesStoredHash(kEmv, other.c_str()), 1);
+}
+
 TEST_F(EmvFilesTest, KindThreeKeyTakesTheCipherKeyOfTheCryptoTable)
 {
     records_["Tabela_01"] = "0712000000" "32" + std::string(32, 'C');
@@ -331,47 +385,23 @@
 TEST_F(EmvFilesTest, L0502HashFoldsEachLineByItsRule)
 {
     ResetModuleForTest(CorvanetL0502Traits());
-    records_["Aid_001"].replace(156, 16, "4142434445464748");  // packed "ABCDEFGH": a whole line
-    records_["Aid_003"] = records_["Aid_001"];
-    records_["Aid_003"].replace(4, 14, "A0000000041010");
-    records_["Aid_003"].replace(64, 12, "123456789012");
-    records_["Issuer_03"] = Filled("07THIRD", 72) + "03";
-    records_["Icc_003"] = Filled("03", kIccRecordWidth);
-    counts_["NumeroAid"] = 3;
-    counts_["NumeroIssuers"] = 3;
+    AddFurtherAid();
     Write("config/corvanet/EMP00001/corvanet0502.ini");
     ASSERT_EQ(Build(), 0);
     ASSERT_EQ(Get(kEmv, "Geral", "NumeroAid"), "2");
 
-    uint8_t acc[32];
-    std::memset(acc, 0xFF, sizeof acc);
-    auto fold = [&](const std::string& text, size_t at) {
-        uint8_t digest[16];
-        ASSERT_EQ(mbedtls_md5_ret(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest), 0);
-        for (size_t i = 0; i < 16; ++i) acc[at + i] ^= digest[i];
-    };
+    std::vector<std::string> aids;
     for (const char* key : {"01", "02"}) {
         const std::string line = Get(kEmv, "Aid", key);
         SCOPED_TRACE(line);
         ASSERT_EQ(line.size(), 284u);
         ASSERT_EQ(line.substr(60, 2), "03");
         EXPECT_EQ(line.substr(276), "ABCDEFGH");
-        fold(line, 0);
-        std::string masked = line;
-        masked.replace(6, 2, 2, '0');
-        masked.replace(62, 64, 64, '0');
-        masked.replace(156, 8, 8, '0');
-        fold(masked, 16);
+        aids.push_back(line);
     }
     const std::string key = Get(kEmv, "CaKey", "01");
     ASSERT_EQ(key.size(), kEmvCaKeyRecordLength);
-    fold(key, 0);
-    std::string hex;
-    for (uint8_t b : acc) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", b);
-        hex += two;
-    }
+    const std::string hex = ExpectedDigest(aids, {key}, 0xFF);
     EXPECT_EQ(Get(kEmv, "Hash", "0005"), hex);
     EXPECT_EQ(Get(kGeral, "Hash", "0005"), hex);
 }
@@ -395,6 +425,25 @@
     Write();
     ASSERT_EQ(Build(), 0);
     EXPECT_EQ(Get(kGeral, "Geral", "VersaoTabela"), "0603202401");
+}
+
+// A change in the second CA key or the third AID alone, the first of each as before, gives a new
+// version.
+TEST_F(EmvFilesTest, ChangeOfAFurtherRecordAloneIsANewVersion)
+{
+    AddFurtherAid();
+    AddFurtherCaKey();
+    Write();
+    ASSERT_EQ(Build(), 0);
+    EXPECT_EQ(Get(kGeral, "Geral", "VersaoTabela"), "0503202401");
+    records_["CaKey_002"][10] = 'C';
+    Write();
+    ASSERT_EQ(Build(), 0);
+    EXPECT_EQ(Get(kGeral, "Geral", "VersaoTabela"), "0503202402");
+    records_["Aid_003"].replace(4, 14, "A0000000051010");
+    Write();
+    ASSERT_EQ(Build(), 0);
+    EXPECT_EQ(Get(kGeral, "Geral", "VersaoTabela"), "0503202403");
 }
 
 TEST_F(EmvFilesTest, FailedRenameLeavesBothFiles)
@@ -502,6 +551,35 @@
     Write();
     EXPECT_EQ(Build(), kEmvNoCaKey);
     EXPECT_FALSE(fwtest::Exists(kEmv));
+}
+
+// A further record that is refused after the first ones were taken: the files installed before
+// stay byte for byte as they were.
+TEST_F(EmvFilesTest, RefusedFurtherRecordLeavesTheInstalledFiles)
+{
+    AddFurtherAid();
+    AddFurtherCaKey();
+    Write();
+    ASSERT_EQ(Build(), 0);
+    const std::string emv = fwtest::ReadFile(kEmv), geral = fwtest::ReadFile(kGeral);
+    const std::vector<RefusalCase> cases = {
+        {"third AID missing", "Aid_003", "", kEmvMissingAid},
+        {"third AID length past the record", "Aid_003", "0330A000", kEmvMissingAid},
+        {"third ICC missing", "Icc_003", "", kEmvMissingIcc},
+        {"second CA key missing", "CaKey_002", "", kEmvMissingCaKey},
+        {"second modulus length past the record", "CaKey_002", "A1999ABC", kEmvMissingCaKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto saved = records_;
+        if (c.value.empty()) records_.erase(c.key);
+        else records_[c.key] = c.value;
+        Write();
+        EXPECT_EQ(Build(), c.expected);
+        EXPECT_EQ(fwtest::ReadFile(kEmv), emv);
+        EXPECT_EQ(fwtest::ReadFile(kGeral), geral);
+        records_ = saved;
+    }
 }
 
 TEST(EmvRecordHelpers, NumbersHexAndTrailingFF)
